The asynchronous file tests waste processor time. Two tests wait for the worker by calling `std::this_thread::yield()` in a tight loop, so the waiting thread competes with the worker it waits for, and one of them submits a new request on every turn. `get_file` also copies files one character at a time into a string that keeps growing. Please make both waits and the file reading cheap, without dropping or loosening any check. `get_file` must still return exactly the bytes on disk, and an empty string for a missing file, and a test should pin that down.

There are two kinds of waste here, and both sit in test code that runs in a loop. The first is waiting. After the full-queue test releases the gate, it calls `asyncfile_geteof` in a `while` loop for as long as the answer is -1, with only a `std::this_thread::yield()` between attempts. The stop test does the same with `kel::asyncfile_running()`. The second is `get_file`, which builds its result from a pair of `std::istreambuf_iterator<char>`.

The full-queue loop is the worse of the two waits. Each turn is a real attempt to submit a synchronous request, and it is made while the worker is trying to empty the same queue. The attempt probably takes whatever lock or shared counter protects that queue, so the waiting thread can slow down the progress it is waiting for. On a machine with few cores, `yield` also gives no guarantee that the worker is the thread that runs next.

With concrete numbers, 4096 reads are queued behind the blocker when `g.release()` is called. Under the present lines, `asyncfile_geteof` returns -1 again and again until the worker has left the gate and taken the first of those reads. How many attempts that costs depends entirely on the scheduler. The attempts that fail contribute nothing to the test, because refusal has already been checked before the release.

The test can do better, because it controls the callbacks. The loop queues 4096 requests while the worker is busy with one, so as soon as the worker is serving `pending[0]`, at most 4095 remain behind it and one more should fit. If the callback of `pending[0]` reports that it has run, the test thread can sleep on a condition variable until then. Its first `asyncfile_geteof` should normally be accepted.

I considered signalling from the last queued read instead, because the queue would then be empty beyond doubt. That would weaken the test. The checks after the loop establish that a synchronous request is served after everything queued before it, and if the test had already waited for the last callback, the count of 4096 would hold without that ordering. Waiting for the first callback leaves the remaining reads to be ordered by the queue itself, so the check keeps its meaning.

The new callback therefore has to do two things. It increments the same `calls` counter as `count_callback`, so the total stays at 4096, and it sets `entered` on a `gate` and notifies. I reuse `gate` because it already has the mutex, the condition variable and `wait_entered()`, which `block_worker` relies on as well. Only the entering half is used: this callback never waits for `open`, so the worker goes straight on to the next request.

There is one failure case to respect. If the queue wrongly refused some of the 4096 reads, `pending[0]` could be among them, and its callback would then never run. An unconditional wait would turn a clear failure of the `refused` check into a hang. So the test waits for the callback only when `refused` is 0, and otherwise goes directly to polling, as it does today.

I also keep the retry around `asyncfile_geteof`. The header promises refusal when 4096 requests are pending, but it does not say at which instant a served request stops counting. Insisting that the first attempt succeeds would add a requirement that the test does not make now. Keeping the retry costs nothing in the normal case, and `err` still ends up holding the first answer other than -1, which is what the following checks examine.

The stop test has no callback to hook into. It waits for the moment when another thread, inside `kel::asyncfile_shutdown()`, has made the worker refuse new requests, and the worker is held in the gate during that time. The only thing to observe is `kel::asyncfile_running()`, so polling has to stay, but it need not occupy a core.

Both places can share a small polling helper that takes a predicate. It yields for the first 16 failed looks, because the state usually changes very soon, and after that it sleeps 50 microseconds between looks. Sleeping from the start would add latency to the common case, while yielding forever is the present problem. I leave out a timeout, because the present loops have none and a limit could fail a slow machine that passes today.

In `get_file`, the iterators are single-pass, so the string constructor cannot know the length in advance. For a file of 200000 bytes it extracts and appends 200000 characters one by one, and it reallocates the string several times on the way. Opening the stream with `std::ios::ate` gives the size through `tellg`, after which one allocation of 200000 bytes and one `read` call do the same work. The returned bytes are identical.

The edge cases of `get_file` need care. For a missing file the stream fails to open, and the function returns an empty string before asking for a size, which is what its comment promises. An empty file has size 0 and also gives an empty string. If `read` delivers fewer bytes than `tellg` announced, the string is cut to `gcount()`. A short read then still appears as a size mismatch and is not hidden behind padding with NUL bytes.

Since other checks rest on this helper, I want a test of its own for it. It should cover a missing file, sizes 0 and 1, the sizes 4095, 4096 and 4097 around a common block size, and 200000 bytes. The content is `i % 251`, which includes NUL, CR and LF and does not repeat in step with a power-of-two block, so a misplaced block would show. The contents are compared with `EXPECT_TRUE`, so that a failure does not print 200000 bytes, and the sizes are compared before that.

Beyond that, only the includes change: `<chrono>` is needed for the sleep, and `<iterator>` loses its reason to be there once the stream iterators are gone. Every existing expectation stays as it is, including `refused`, `late_calls` and the refusal while stopping. I make no claim about how much time is saved. What follows from the code is that the waiting threads mostly sleep and that a file is read in bulk.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,8 +34,17 @@
 // missing file shows up as a size mismatch in the checks.
 std::string get_file(const std::string &name)
 {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position is the size and the string is allocated only once.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Cut to what was really read, so a short read still shows as a size mismatch.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces any existing content with exactly these bytes, so tests start from a known file.
@@ -119,6 +128,42 @@
     ASSERT_EQ(asyncfile_read(&blocker), 0);
     // From here on, every asynchronous request stays queued until g.release().
     g.wait_entered();
+}
+
+// Lets the test sleep until the worker serves a certain request, instead of trying the queue
+// over and over.
+struct first_call {
+    // The counter shared with count_callback, so this request is counted like the others.
+    long *calls = nullptr;
+    // Only its entered half is used: the callback never waits for the gate to open.
+    gate served;
+};
+
+// Runs on the worker: counts, wakes the test and returns at once.
+void first_call_callback(asyncfile_params *p)
+{
+    auto *first = static_cast<first_call *>(p->user);
+    ++*first->calls;
+    std::lock_guard lk(first->served.m);
+    first->served.entered = true;
+    first->served.cv.notify_all();
+}
+
+// Waits for a state that no callback announces. The state usually changes very soon, so the first
+// looks only yield; later ones sleep in between and leave the processor to the thread that is
+// waited for.
+template <typename Ready>
+void poll_until(Ready ready)
+{
+    const int yields = 16;
+    for (int looks = 0; !ready();) {
+        if (looks < yields) {
+            looks++;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
 }
 
 // An owner that notes its fclose messages and the thread they came on.
@@ -405,13 +450,21 @@
     long calls = 0;
     // Sized up front so the addresses given to the worker stay valid.
     std::vector<asyncfile_params> pending(4097);
+    // The first request in line also wakes this thread when the worker serves it.
+    first_call first;
+    first.calls = &calls;
     long refused = 0;
     for (size_t i = 0; i < 4096; i++) {
         // Only the file is set: position, count and buffer stay zero, so each read asks for
         // nothing.
         pending[i].file = &memory;
-        pending[i].callback = count_callback;
-        pending[i].user = &calls;
+        if (i == 0) {
+            pending[i].callback = first_call_callback;
+            pending[i].user = &first;
+        } else {
+            pending[i].callback = count_callback;
+            pending[i].user = &calls;
+        }
         if (asyncfile_read(&pending[i]) != 0) refused++;
     }
     EXPECT_EQ(refused, 0) << "4096 requests wait behind the one being served";
@@ -424,9 +477,17 @@
     EXPECT_EQ(asyncfile_geteof(&memory, &size), -1) << "a synchronous request is refused at once, not waited for";
 
     g.release();
-    // The worker drains the ring from now on; a request finds room soon.
-    long err;
-    while ((err = asyncfile_geteof(&memory, &size)) == -1) std::this_thread::yield();
+    // The worker drains the ring from now on. While it serves the first request at most 4095 wait
+    // behind it, so there is room for one more. Waiting for the last request instead would make
+    // the count below true without the queue's order. A refused first request never runs, so it
+    // is not waited for.
+    if (refused == 0) first.served.wait_entered();
+    // Normally accepted at the first attempt.
+    long err = -1;
+    poll_until([&] {
+        err = asyncfile_geteof(&memory, &size);
+        return err != -1;
+    });
     EXPECT_EQ(err, 0);
     EXPECT_EQ(size, 10);
     // The synchronous geteof is served after every queued read, so all 4096 callbacks have run by
@@ -497,7 +558,9 @@
     // Stopped on another thread because shutdown waits for the worker, which only this thread can
     // release from the gate.
     std::thread stopper([] { kel::asyncfile_shutdown(); });
-    while (kel::asyncfile_running()) std::this_thread::yield();
+    // Nothing announces that the stop has begun, and the worker is held in the gate meanwhile, so
+    // this thread has to look for it.
+    poll_until([] { return !kel::asyncfile_running(); });
     asyncfile_params late{};
     EXPECT_EQ(asyncfile_read(&late), -1) << "refused while stopping";
     g.release();
@@ -604,6 +667,29 @@
     EXPECT_EQ(written.find_first_not_of('z'), std::string::npos);
 }
 
+// The checks on written files rest on get_file, so it must hand back exactly what is on disk,
+// whatever the number and the values of the bytes.
+TEST(AsyncfileHelpers, GetFileReturnsExactlyTheBytesOnDisk)
+{
+    temp_dir dir;
+    ASSERT_TRUE(dir.ok()) << "no temporary folder";
+    EXPECT_TRUE(get_file(dir.file("missing")).empty());
+
+    // Nothing, one byte, both sides of a common block size, and many blocks.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{200000}}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        // The values include NUL, CR and LF, and a period of 251 never lines up with a
+        // power-of-two block, so a misplaced block would show.
+        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 251);
+        put_file(dir.file("bytes"), bytes);
+        const std::string got = get_file(dir.file("bytes"));
+        ASSERT_EQ(got.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both strings in full on a failure.
+        EXPECT_TRUE(got == bytes) << "same size, other bytes";
+    }
+}
+
 TEST(AsyncfileParams, NewIsClearedDefaultClearsAndCallbackNewIsTheIdentity)
 {
     asyncfile_params *p = asyncfile_params_new();
